Arena pools take memory from the heap in 64 KiB chunks whatever the workload, and CreateFixedPool checks its block count and then ignores it. A fixed pool for a handful of blocks still costs a full chunk, and one for thousands is built piecemeal.

Let users set the chunk size in KiB through the environment variable QUOR_POOLS_CHUNK_KB, from 8 to 4096, keeping 64 when the value is unset or unusable. Size a fixed pool's first chunk for its count, up to 4 MiB, without limiting growth. If the heap refuses a chunk, a smaller one should be tried before the allocation fails.

The size of a chunk is decided in one place today. When the current chunk has too little room, ArenaBlock sets bytes to kChunkBytes, which is 64 * 1024, raises it only if the block and the chunk header would not fit, and calls malloc once. Nothing about the pool or the environment takes part in that decision, so a pool that holds ten small blocks and a pool that holds a hundred thousand grow in the same steps.

CreateFixedPool shows the gap most clearly. Its caller passes a block size and a count, and the count is compared with zero and then dropped, because MakePool receives only blockSize. The recognition job creates its point pool through this function with a block size and a block count of its own, so the program already states how many blocks it expects, and the pool makes no use of that.

Two things should therefore influence the size. A setting for the whole process covers the pools whose load is unknown in advance, and the count covers the fixed pools, where the caller has already said what is coming. Both feed the same number, the size of the next chunk, so I treat them as one feature and not two.

For the setting I follow the way malloc mode is chosen, which is an environment variable read by a small function. QUOR_POOLS_CHUNK_KB holds a whole number of KiB. A new field in PoolState would be the obvious home for the result, but that struct belongs to the header, and no other file needs to see the value. A function-local static behind ChunkBytesSetting, shaped like HeapLock, keeps it private. ResetPoolState reads the variable again, just as it does for the mode, so a fresh state really is fresh.

The accepted range needs a reason at both ends. An arena block is at most kArenaMax, 4096 bytes, so 8 KiB still holds the largest one with its headers, and a smaller chunk would hardly be an arena any more. At the top, 4096 KiB stops a mistyped value from making every small pool reserve a huge piece of memory. A value outside the range, or one with trailing text, keeps the default. I prefer that to clamping, because there is then one rule: either the value is usable as written or it has no effect.

In concrete terms, QUOR_POOLS_CHUNK_KB=256 has no influence on the present lines, and each chunk is 65536 bytes. With the new lines an ordinary pool asks for 262144 bytes at a time. The value 64k parses as 64 but leaves a k behind, so it is rejected and the size is 65536, and so is the value 4, which lies below the minimum. An absurdly long number makes strtol return its largest long, which is above the maximum and falls back in the same way.

The count should size only the first chunk. If it set the size of every chunk, a pool created with a count of 1 would go to the heap for each further block. If it were a ceiling, a caller who guessed low would start to get null where the pool grows today. So the pool carries two numbers: nextChunkBytes, which may start out as the count's size, and chunkBytes, which is the regular size. As soon as a chunk is obtained, nextChunkBytes becomes chunkBytes.

Take blocks of 32 bytes on a 64-bit build, where the block header and the chunk header are 32 bytes each, so that every block uses 64 bytes. With a count of 10, the present code allocates 65536 bytes for the first block, while the new code asks for 672. With a count of 5000, a 64 KiB chunk holds 1023 blocks, so filling the pool takes five chunks today. The new first chunk is 320032 bytes and holds all 5000.

A very large count must not turn into a very large request. For 100000 such blocks the exact size would be 6400032 bytes, which is above the cap, so the first chunk is 4 MiB and the rest arrives in regular chunks. I compare the count with a quotient and do not multiply first, so the product cannot overflow even where size_t is 32 bits wide. Fixed sizes above kArenaMax skip the calculation altogether, because their blocks are single mallocs and never come from a chunk.

Larger chunks bring a risk that the present code has only in a small form. The heap may refuse 4 MiB at a moment when it could still supply a few kilobytes, and a request for 32 bytes should not fail because of a hint. StartChunk therefore halves a refused size until it reaches the smallest chunk that holds the block, and it gives up only when that is refused too. This also helps the default size, since a refused 64 KiB chunk currently ends in null at once. The loop ends because the size strictly decreases until it equals the minimum.

Halving can produce a size that is not a multiple of 16, but this does no harm. Blocks are cut from the front, bump starts right after the chunk header and advances by need, and the end of the chunk is only compared against. Alignment therefore depends on the start and the steps, and neither of them changes.

I copy the regular size into the pool when it is made, next to the mode. A pool then behaves the same way for its whole life. Pools in malloc mode carry the numbers too but never use them, because their blocks bypass chunks, so the setting has no effect there.

An alternative would be to let chunks double as a pool grows, with no setting at all. That adapts by itself, but it starts from the same guess for every pool, it still ignores the count that callers supply, and it can overshoot by as much as the pool already holds. Allocating the first chunk already in CreateFixedPool would be another option. It would make creation fail in a new way and spend memory on pools that stay empty, so the chunk still waits for the first block.

Chunk sizes are not reported by any function in the header, so tests have to observe them through addresses. With malloc mode off, 5000 blocks from a fixed pool created with a count of 5000 should lie at equal distances, which holds only if they share one chunk. Further cases should create a pool with a count of 1 and take many blocks from it, and use INT32_MAX as the count to check that creation and a first allocation succeed. Others should set the variable to a valid and an invalid value before ResetPoolState and look at where the even spacing first breaks.

@@ -1,6 +1,8 @@
-// Named pools: 64 KiB chunks cut into 16-byte-aligned blocks behind a header,
-// freed blocks kept on lists by size; big blocks and the blocks of malloc
-// mode are single mallocs linked to their pool, so the pool frees them all.
+// Named pools: chunks cut into 16-byte-aligned blocks behind a header, freed
+// blocks kept on lists by size; big blocks and the blocks of malloc mode are
+// single mallocs linked to their pool, so the pool frees them all. A chunk is
+// 64 KiB unless QUOR_POOLS_CHUNK_KB names another size; the first chunk of a
+// fixed-size pool is made for the count of blocks it was created with.
 #include "recognizer/framework/pools.h"
 
 #include <cstdio>
@@ -15,7 +17,12 @@
 
 constexpr uint32_t kLive = 0x6b77426c;  // "kwBl"
 constexpr uint32_t kFreed = 0x6b774672;
-constexpr size_t kChunkBytes = 64 * 1024;
+constexpr size_t kChunkBytes = 64 * 1024;  // unless QUOR_POOLS_CHUNK_KB says otherwise
+// The range QUOR_POOLS_CHUNK_KB may name, in KiB. The lower end still holds a block of kArenaMax
+// bytes with its headers; the upper end also caps the first chunk of a fixed pool.
+constexpr long kMinChunkKib = 8;
+constexpr long kMaxChunkKib = 4096;
+constexpr size_t kMaxChunkBytes = static_cast<size_t>(kMaxChunkKib) * 1024;
 constexpr size_t kArenaMax = 4096;  // bigger blocks are mallocs of their own
 // One free list for each multiple of 16 from 0 to 4096, so 257 in all; a 4096-byte block uses
 // index 256.
@@ -51,6 +58,8 @@
   int32_t number = 0;
   bool mallocMode = false;
   size_t fixedSize = 0;  // 0: blocks of any size
+  size_t chunkBytes = kChunkBytes;      // the regular chunk size of this pool
+  size_t nextChunkBytes = kChunkBytes;  // what the next chunk asks for; regular after the first
   Chunk* chunks = nullptr;
   char* bump = nullptr;
   char* bumpEnd = nullptr;
@@ -93,10 +102,40 @@
 #endif
 }
 
+// The regular chunk size in bytes. QUOR_POOLS_CHUNK_KB must be a whole number from kMinChunkKib to
+// kMaxChunkKib; anything else, such as "64k" or "4", keeps the default. A number too long for a
+// long comes back from strtol as the largest one and is out of range as well.
+size_t DefaultChunkBytes() {
+  const char* v = std::getenv("QUOR_POOLS_CHUNK_KB");
+  if (!v || !*v) return kChunkBytes;
+  char* end = nullptr;
+  const long kib = std::strtol(v, &end, 10);
+  if (end == v || *end) return kChunkBytes;
+  if (kib < kMinChunkKib || kib > kMaxChunkKib) return kChunkBytes;
+  return static_cast<size_t>(kib) * 1024;
+}
+
+// Chunk size of the pools made from now on; ResetPoolState reads the variable again.
+size_t& ChunkBytesSetting() {
+  static size_t bytes = DefaultChunkBytes();
+  return bytes;
+}
+
+// The chunk that holds count blocks of a fixed size, at most kMaxChunkBytes. With the 32-byte
+// headers of a 64-bit build, 10 blocks of 32 bytes take 32 + 10 * 64 = 672 bytes. The division
+// keeps the product from overflowing.
+size_t FirstChunkBytes(size_t fixedSize, int32_t count) {
+  const size_t blockBytes = sizeof(BlockHeader) + fixedSize;
+  const size_t wanted = static_cast<size_t>(count);
+  if (wanted > (kMaxChunkBytes - sizeof(Chunk)) / blockBytes) return kMaxChunkBytes;
+  return sizeof(Chunk) + wanted * blockBytes;
+}
+
 // The mode is copied into the pool, so its blocks are freed the way they were made even if the
-// global mode changes later. A fixed size is rounded up as requests are: 20 becomes 32. On failure
+// global mode changes later; the chunk size is copied with it. A fixed size is rounded up as
+// requests are: 20 becomes 32. A count above 0 sizes the first chunk of a fixed pool. On failure
 // the walk and the numbering stay untouched.
-Pool* MakePool(size_t fixedSize) {
+Pool* MakePool(size_t fixedSize, int32_t count = 0) {
   PoolState& g = PoolGlobals();
   if (g.failCreationIn > 0 && --g.failCreationIn == 0) return nullptr;
   void* mem = std::malloc(sizeof(Pool));
@@ -104,6 +143,10 @@
   Pool* p = new (mem) Pool();
   p->mallocMode = g.mallocMode;
   p->fixedSize = fixedSize ? RoundUp(fixedSize) : 0;
+  p->chunkBytes = ChunkBytesSetting();
+  // Fixed blocks above kArenaMax are single mallocs, so no chunk is planned for them.
+  const bool planned = count > 0 && p->fixedSize <= kArenaMax;
+  p->nextChunkBytes = planned ? FirstChunkBytes(p->fixedSize, count) : p->chunkBytes;
   p->number = g.made++;
   p->walkPrev = g.last;
   if (g.last)
@@ -160,6 +203,29 @@
   return h;
 }
 
+// Makes a new chunk the current one, with room for at least need bytes (a block and its header).
+// A size the heap refuses is halved down to the smallest chunk that holds the block, so a large
+// setting or count does not fail a request that a smaller chunk can serve. False when even that
+// one cannot be had; the pool is then unchanged.
+bool StartChunk(Pool* p, size_t need) {
+  const size_t least = sizeof(Chunk) + need;
+  size_t bytes = p->nextChunkBytes < least ? least : p->nextChunkBytes;
+  Chunk* c = static_cast<Chunk*>(std::malloc(bytes));
+  while (!c && bytes > least) {
+    bytes = bytes / 2 < least ? least : bytes / 2;
+    c = static_cast<Chunk*>(std::malloc(bytes));
+  }
+  if (!c) return false;
+  c->next = p->chunks;
+  c->bytes = bytes;
+  p->chunks = c;
+  p->bump = reinterpret_cast<char*>(c) + sizeof(Chunk);
+  p->bumpEnd = reinterpret_cast<char*>(c) + bytes;
+  // The count of a fixed pool speaks for its first chunk only; growth goes on in regular steps.
+  p->nextChunkBytes = p->chunkBytes;
+  return true;
+}
+
 // Takes a freed block of the same size class first, then cuts from the current chunk, then starts
 // a new one. A request for 20 bytes arrives here as 32, which is class 2.
 void* ArenaBlock(Pool* p, size_t rounded) {
@@ -171,17 +237,7 @@
   size_t need = sizeof(BlockHeader) + rounded;
   // With too little room left, a new chunk becomes the current one and the old chunk's tail is no
   // longer cut.
-  if (static_cast<size_t>(p->bumpEnd - p->bump) < need) {
-    size_t bytes = kChunkBytes;
-    if (bytes < sizeof(Chunk) + need) bytes = sizeof(Chunk) + need;
-    Chunk* c = static_cast<Chunk*>(std::malloc(bytes));
-    if (!c) return nullptr;
-    c->next = p->chunks;
-    c->bytes = bytes;
-    p->chunks = c;
-    p->bump = reinterpret_cast<char*>(c) + sizeof(Chunk);
-    p->bumpEnd = reinterpret_cast<char*>(c) + bytes;
-  }
+  if (static_cast<size_t>(p->bumpEnd - p->bump) < need && !StartChunk(p, need)) return nullptr;
   void* h = p->bump;
   p->bump += need;
   return h;
@@ -221,6 +277,7 @@
   PoolState& g = PoolGlobals();
   while (g.first) DestroyPool(g.first);
   g = PoolState();
+  ChunkBytesSetting() = DefaultChunkBytes();
   g.mallocMode = DefaultMallocMode();
 }
 
@@ -293,9 +350,10 @@
 }
 
 Status CreateFixedPool(Pool** variable, size_t blockSize, int32_t count) {
-  // The count must be positive but sets no ceiling: the pool grows as blocks are asked for.
+  // The count must be positive but sets no ceiling: it sizes the first chunk, which is made with
+  // the first block, and the pool grows as more blocks are asked for.
   if (blockSize == 0 || count <= 0) return kStatusNoMemory;
-  Pool* p = MakePool(blockSize);
+  Pool* p = MakePool(blockSize, count);
   if (!p) return kStatusNoMemory;
   *variable = p;
   return kStatusOk;
